When the instance's local socket cannot be created in a private XDG_RUNTIME_DIR, for example because the path is too long for a socket or the file system is full, Morvid starts as if nothing happened. It still announces the socket's path, so later starts look for a socket that does not exist and cannot raise or quit the running instance.

In that case the running instance should be reachable through its private folder in the temporary folder. If no socket can be created there either, Morvid should still run, announce no path, and log a warning that says why.

The weakness is in the last steps of becomeRunningInstance. It removes a stale socket, sets QLocalServer::UserAccessOption, calls m_server->listen(m_serverName), and on Unix calls publishSocket(). The boolean that listen() returns is dropped. A failed listen() therefore takes the same path as a successful one: the path is published, Outcome::Continue is returned, and nothing is logged.

This can happen with a folder that passes every check made on it. socketFolder accepts XDG_RUNTIME_DIR as soon as privateFolderProblem has nothing to say, and that function judges ownership, type and mode. None of these tells whether a socket can be bound there. A Unix socket address holds a short path, 108 bytes on Linux including the terminating null byte, so a deep runtime folder is private and useless at the same time. A full or read-only file system gives the same result.

The damage appears later, in another process. A second start learns where the socket is from the lock file, so a published path with no listener sends it to an address that refuses every connection. It then probably spends the whole of kPublishWaitMs, 5000 ms, and ends with Outcome::Unreachable and the suggestion that the other instance hangs. The running instance is healthy, and its log has no line that explains the situation.

The header also promises that server() listens unless no folder for its socket could be found, and that this case is logged. A failed listen() breaks both halves of that sentence. I want the failure noticed first, then worked around where a workaround exists, and reported where none does.

The workaround is already in the file. When the runtime folder is unsuitable, socketFolder falls through to a folder named after the application and the user id under QDir::tempPath(), and then to an mkdtemp folder beside it. These are short paths in the usual setup and they pass the same privacy check. The only obstacle is that this half cannot be reached on its own, because socketFolder returns early once the runtime folder looks private. I therefore move that half into a file-local function, temporarySocketFolder, and let socketFolder call it after the runtime folder. The order of the candidates, the problem texts and the way they are joined stay as they are, so callers of socketFolder get the same answers.

I considered measuring the path inside socketFolder and skipping a runtime folder that is too long. That covers one cause out of several, and it has to guess at Qt's internals, since QLocalServer may bind under a temporary name first when access options are set. It would also change what socketFolder returns, while its documented rule is that a private XDG_RUNTIME_DIR wins. Reacting to the real result of listen() covers every cause and leaves that rule alone.

Listening now happens in up to two places, so the three calls that belong together go into one small function, listenForThisUser. It removes the stale socket, restricts access to this user, listens, and on failure appends the path and QLocalServer::errorString() to a list. Keeping the access option inside it matters, because the second attempt must be as closed to other users as the first. It sits outside the Unix-only code, so other platforms use it as well.

The second attempt needs a condition so that it does not repeat the first. If m_madeSocketFolder is set, the socket was already meant for a random folder beside the usual one, and making yet another would gain nothing. If temporarySocketFolder returns the folder that was just tried, the temporary folder was the first choice. In both cases the code goes straight to the report. Otherwise, m_serverName moves to the new path, and m_madeSocketFolder is set when the fallback folder has a random name, so that close() and withdraw() can find it.

One rule must hold for the second path too. Before this process listens at an address, it checks whether an instance of an older build answers there, because removing the socket would cut that instance off. The fallback address gets the same sendMessage check. If the word is taken, I call close() rather than only release(): by then m_server exists, and the header says that server() is null until take() returned Continue. close() resets the server, removes a folder made for the socket and lets go of the lock.

Take a user with id 1000, an application named Demo, a temporary folder of /tmp, and a private XDG_RUNTIME_DIR whose path is 110 bytes long. The socket path there is 119 bytes with "/Demo_IPC". Under the present code listen() returns false, the 119-byte path is still published, and no start can connect to it. Under the new code the first attempt fails, temporarySocketFolder gives /tmp/Demo-1000, and the instance listens at /tmp/Demo-1000/Demo_IPC and publishes that path. Later starts need no change, since they follow the lock file and not their own environment.

Now let XDG_RUNTIME_DIR be unset and the temporary folder itself be 110 bytes long. The first folder is already the one in the temporary folder, so temporarySocketFolder returns it again and no second attempt follows. Today this ends with a useless published path and silence. Afterwards publishSocket() is not called, take() still returns Outcome::Continue, and one warning names the socket and Qt's reason. If the runtime folder and the temporary folder both fail, the same warning carries both reasons, joined with semicolons.

I keep Outcome::Continue for total failure on purpose. The lock decides whether two instances run, and this process holds it; the socket only carries messages. The branch for a missing private folder already makes the same choice, logging that Morvid runs but cannot be reached, and refusing to start here would be harsher for a lesser problem. m_serverName keeps the last path tried, which is harmless, because whatever lay there was removed before listening, and it lets withdraw() still clear a random folder. The lock file should be empty at that point, as becomeRunningInstance probably truncates it when it begins, and that is worth confirming in a test.

A successful fallback writes no warning, because the user loses nothing by it. On platforms other than Unix there is no second folder to try, so the only difference there is that a failed listen() is logged as well. The comment at isRandomSocketFolder says that socketFolder makes the random name, so it has to point to temporarySocketFolder instead.

A test should create a deeply nested runtime folder with mode 0700, point TMPDIR to a short private folder, and call take(). It should expect Continue, a listening server(), and a publishedSocket() that lies below the temporary folder. A second guard on the same guard folder should then end with MessagedOtherInstance. Another case should make both folders too long and expect Continue, a server that is not listening, and an empty publishedSocket(). The existing checks on socketFolder should pass untouched, since its results do not change.

@@ -47,10 +47,38 @@
     return guardFolder + u'/' + applicationName + "_Instance"_L1;
 }
 
+namespace {
+
 // In a folder that others may write to (the shared /tmp), another user could own the socket and
 // receive "raise" and "quit", or make the folder first to keep every start from listening. The
 // socket therefore lives in a folder that is this user's alone, and when another user took the
 // usual name, in a new one of a random name that nobody can have made in advance.
+// Empty when neither can be had; *problems gets what is wrong with each folder tried in vain.
+QString temporarySocketFolder(const QString &applicationName, QStringList *problems)
+{
+    const QString own = QDir::cleanPath(QDir::tempPath()) + u'/' + applicationName + u'-' + QString::number(::geteuid());
+    // An existing folder is judged below like any other; mkdir never changes it.
+    ::mkdir(QFile::encodeName(own).constData(), 0700);
+    const QString why = InstanceGuard::privateFolderProblem(own);
+    if (why.isEmpty())
+        return own;
+    problems->append(u"the folder %1 %2"_s.arg(own, why));
+    QByteArray pattern = QFile::encodeName(own + "-XXXXXX"_L1);
+    if (::mkdtemp(pattern.data())) { // mode 0700, a name nobody had
+        const QString made = QFile::decodeName(pattern);
+        const QString madeWhy = InstanceGuard::privateFolderProblem(made);
+        if (madeWhy.isEmpty())
+            return made;
+        problems->append(u"the new folder %1 %2"_s.arg(made, madeWhy));
+    } else {
+        problems->append(u"no folder can be made beside it (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    return {};
+}
+
+} // namespace
+
+// The runtime folder when it is private, else one in the temporary folder.
 QString InstanceGuard::socketFolder(const QString &applicationName, QString *problem)
 {
     QStringList problems;
@@ -62,26 +90,10 @@
             return folder;
         problems.append(u"the runtime folder %1 %2"_s.arg(folder, why));
     }
-    const QString own = QDir::cleanPath(QDir::tempPath()) + u'/' + applicationName + u'-' + QString::number(::geteuid());
-    // An existing folder is judged below like any other; mkdir never changes it.
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    const QString why = privateFolderProblem(own);
-    if (why.isEmpty())
-        return own;
-    problems.append(u"the folder %1 %2"_s.arg(own, why));
-    QByteArray pattern = QFile::encodeName(own + "-XXXXXX"_L1);
-    if (::mkdtemp(pattern.data())) { // mode 0700, a name nobody had
-        const QString made = QFile::decodeName(pattern);
-        const QString madeWhy = privateFolderProblem(made);
-        if (madeWhy.isEmpty())
-            return made;
-        problems.append(u"the new folder %1 %2"_s.arg(made, madeWhy));
-    } else {
-        problems.append(u"no folder can be made beside it (%1)"_s.arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (problem)
+    const QString temporary = temporarySocketFolder(applicationName, &problems);
+    if (temporary.isEmpty() && problem)
         *problem = problems.join(u"; "_s);
-    return {};
+    return temporary;
 }
 
 QString InstanceGuard::privateFolderProblem(const QString &path)
@@ -156,7 +168,7 @@
 
 namespace {
 
-// "<name>-<user id>-XXXXXX", made by socketFolder when the usual name was taken.
+// "<name>-<user id>-XXXXXX", made by temporarySocketFolder when the usual name was taken.
 bool isRandomSocketFolder(const QString &folder, const QString &applicationName)
 {
     return QFileInfo(folder).fileName().startsWith(applicationName + u'-' + QString::number(::geteuid()) + u'-');
@@ -407,6 +419,22 @@
 #endif
 }
 
+namespace {
+
+// True when the server now listens under the name; else *failures gets why it does not.
+bool listenForThisUser(QLocalServer *server, const QString &serverName, QStringList *failures)
+{
+    QLocalServer::removeServer(serverName); // left behind by an instance that ended without closing it
+    // Only this user may connect: nobody else can raise or quit the instance.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(serverName))
+        return true;
+    failures->append(u"the socket %1 cannot be made (%2)"_s.arg(serverName, server->errorString()));
+    return false;
+}
+
+} // namespace
+
 InstanceGuard::Outcome InstanceGuard::becomeRunningInstance(bool quit, const QByteArray &message)
 {
     const QString name = QCoreApplication::applicationName();
@@ -442,13 +470,31 @@
         return Outcome::Continue;
     }
 #endif
-    QLocalServer::removeServer(m_serverName); // left behind by an instance that ended without closing it
-    // Only this user may connect: nobody else can raise or quit the instance.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->listen(m_serverName);
-#ifdef Q_OS_UNIX
-    publishSocket();
-#endif
+    QStringList failures;
+    bool listening = listenForThisUser(m_server.get(), m_serverName, &failures);
+#ifdef Q_OS_UNIX
+    // A private runtime folder may still take no socket (its path is too long for one, its file
+    // system is full): the temporary folder is tried too, unless the socket was to lie there.
+    if (!listening && m_madeSocketFolder.isEmpty()) {
+        const QString other = temporarySocketFolder(name, &failures);
+        if (!other.isEmpty() && other != folder) {
+            if (isRandomSocketFolder(other, name))
+                m_madeSocketFolder = other;
+            m_serverName = socketPath(other, name);
+            // Here too an instance of an older build gets the message and keeps its socket.
+            if (sendMessage(m_serverName, message, false) == Delivery::Taken) {
+                close();
+                return Outcome::MessagedOtherInstance;
+            }
+            listening = listenForThisUser(m_server.get(), m_serverName, &failures);
+        }
+    }
+    if (listening)
+        publishSocket(); // never the path of a socket that is not there
+#endif
+    if (!listening)
+        MORVID_LOG_WARNING(u"Single instance: cannot listen for later starts: %1. Morvid runs, but a second start "
+                           "cannot reach it."_s.arg(failures.join(u"; "_s)));
     return Outcome::Continue;
 }
 
